Assistants::setEnabled is harder to follow than its job requires. The check for "already in the requested state" is made separately for on and off. A failed start reports its reason through three separate showNotice calls spread over two catch clauses. The proposal callback guards against a provider that is gone, although the handler it belongs to keeps that provider alive, and the handler is wrapped in a lambda that only forwards to it. Please simplify this so that the switching logic reads straight through. Notices, repeated switching and the delivery of proposals must behave exactly as they do now.

setEnabled is one switch, but its logic is scattered. The off branch begins with its own test for a missing server, and the on path begins with the mirror test for an existing one. The on path then builds a provider, a handler and a server, and ends in a try block whose two catch clauses contain three showNotice calls. None of this is wrong, but a reader has to put the pieces together to see that the function does nothing when the state already matches, and that every failed start ends in exactly one notice.

The two early returns collapse into a single comparison, enabled == hasServer(). With enabled true and a server present, the present code passes over the off branch and returns at the second test; the comparison is true == true and returns at once. With enabled false and no server, false == false returns as well. The two mixed cases go on to the work they do today. I compare with hasServer() and not with isServing(), because a server whose start failed is kept in server_. If isServing() were used, switching on again after a failure would replace that server, and switching off would leave it in place. I put a short comment there, since this is the one choice somebody could "correct" by mistake.

The proposal callback captures a weak_ptr and locks it before calling runOnModel. The handler is constructed with provider_ and keeps that shared_ptr, and the callback is called while the handler is answering a line, so the lock always succeeds. Capturing the shared_ptr directly says the same thing without a branch that can never be taken. It creates no cycle, because the provider holds no reference to the handler, and it does not prolong the provider's life, because the callback lives inside the handler that already owns the provider.

AgentHandler has a const call operator that takes a string_view and returns a string, which is the signature the server's line handler needs. The lambda that captures handler and calls it therefore adds nothing, and the handler can be moved straight into the server.

For the failure text I want one catch clause and one showNotice call, with the choice of words in a file-local function, startFailureText. Only the pathTooLong case needs the catalogue, because its text carries the path, its length and the limit. The other branches are already the same thing under two names: what() on a SocketError returns the characters of its description(), so error.what() serves them and every other std::exception. Keeping two catch clauses and moving only the catalogue call out would also work, but it would leave two places that show a notice. The dynamic_cast finds the SocketError reliably, since the exception is caught by reference and keeps its dynamic type.

Take a start that throws pathTooLong with a byteCount of 120. Today the first catch clause builds assistants.socketTooLong from the path, 120 and maxPathBytes. Afterwards the cast succeeds, the case matches, and the same key is filled with the same three arguments. Take alreadyRunning instead: today the else branch shows e.description(), and afterwards the function returns error.what(), which is the same text. A filesystem error about the folder makes the cast yield null, and its what() is shown as before.

The function stays out of the class, in an unnamed namespace, because it needs only the exception and the socket path, and the class declaration does not have to change for it. It returns std::string, so I include the string header directly. The catalogue key stays a literal in the lookup, because a test scans the source tree for such lookups.

The tests already switch on twice and off twice, start a second instance on a socket in use and try a path that is too long, which covers the branches I touch. What they should pin down is that a failed start leaves hasServer() true until the next off, and that the notice for a long path names the path, its length and the limit. A proposal sent through the socket should also be in the model's list by the time its answer arrives.

@@ -1,5 +1,6 @@
 #include "Gridloom/shell/assistants.h"
 
+#include <string>
 #include <thread>
 
 #include "Gridloom/model/app_model.h"
@@ -11,6 +12,20 @@
 #include "agent/agent_socket.h"
 
 namespace gridloom {
+
+namespace {
+
+// Why a start failed, as the model's notice: a path too long in the catalogue's words, anything else in its own.
+std::string startFailureText(const std::exception& error, const std::filesystem::path& socketPath) {
+  const auto* socketError = dynamic_cast<const AgentSocket::SocketError*>(&error);
+  if (!socketError || socketError->errorCase() != AgentSocket::SocketError::Case::pathTooLong) return error.what();
+  return catalogue::text("assistants.socketTooLong",
+                         {QString::fromStdString(socketPath.string()), std::int64_t(socketError->byteCount()),
+                          std::int64_t(AgentSocket::maxPathBytes)})
+      .toStdString();
+}
+
+}  // namespace
 
 Assistants::Assistants(std::filesystem::path socketPath, QString version)
     : socketPath_(std::move(socketPath)), version_(std::move(version)) {}
@@ -26,21 +41,19 @@
 bool Assistants::isServing() const { return server_ && server_->isRunning(); }
 
 void Assistants::setEnabled(bool enabled, AppModel& model) {
+  // A server that failed to start counts as on: it is kept until the next "off" drops it.
+  if (enabled == hasServer()) return;
   if (!enabled) {
-    if (!server_) return;
     server_->stop();  // the socket is gone at once
     // Dropped off the GUI thread: a connection still answering may be waiting for this thread to read the model.
     std::thread([server = std::move(server_), provider = std::move(provider_)]() mutable { server.reset(); })
         .detach();
     return;
   }
-  if (server_) return;
   provider_ = std::make_shared<ModelAgentProvider>(model, version_);
   // A proposal is in the model's list before its answer goes back to the assistant.
-  std::weak_ptr<ModelAgentProvider> weakProvider = provider_;
-  AgentHandler handler(provider_, [weakProvider](const Proposal& proposal) {
-    if (auto provider = weakProvider.lock())
-      provider->runOnModel([proposal](AppModel& m) { m.receiveProposal(proposal); });
+  AgentHandler handler(provider_, [provider = provider_](const Proposal& proposal) {
+    provider->runOnModel([proposal](AppModel& m) { m.receiveProposal(proposal); });
   });
   AgentServer::Options options;
   // Status and the other reads are answered while proposals queue, each of which visits the GUI thread.
@@ -48,20 +61,11 @@
     const auto kind = peekRequestKind(line);
     return kind && readsOnly(*kind);
   };
-  server_ = std::make_unique<AgentServer>(
-      socketPath_, [handler](std::string_view line) { return handler(line); }, std::move(options));
+  server_ = std::make_unique<AgentServer>(socketPath_, std::move(handler), std::move(options));
   try {
     server_->start();
-  } catch (const AgentSocket::SocketError& e) {
-    if (e.errorCase() == AgentSocket::SocketError::Case::pathTooLong)
-      model.showNotice(catalogue::text("assistants.socketTooLong",
-                                       {QString::fromStdString(socketPath_.string()), std::int64_t(e.byteCount()),
-                                        std::int64_t(AgentSocket::maxPathBytes)})
-                           .toStdString());
-    else
-      model.showNotice(e.description());
   } catch (const std::exception& e) {
-    model.showNotice(e.what());
+    model.showNotice(startFailureText(e, socketPath_));
   }
 }
 
